The report tests carry low-level window steps in their bodies. The first test converts the report's client area to screen coordinates inline, in the middle of its layout checks, and both tests repeat the same raw search for the list of failures. Give each of these steps a single named home, so that the tests read as checks and the list is found in one way, with every check unchanged.

The layout checks compare rectangles in screen coordinates, but GetClientRect answers in the window's own coordinates. The test therefore declares an empty RECT, fills it, and maps it with MapWindowPoints through a cast to POINT, with a comment explaining why the count is 2. All of that sits between the check that OK is visible and the check that OK is not cut off, so a reader has to work through a Win32 conversion to follow a simple statement about a button. The result is also a mutable local, although nothing should change it once it is mapped.

The second awkwardness is the search for the list. The layout test calls FindWindowExW with the class name Edit, and the keyboard test makes the same call inside a conditional expression when c.inList is true. Neither call says that the window it finds is the list of failures; only the variable name or the flag beside it does. If the report ever showed its list in another kind of control, both places would have to change together.

I put both steps into small free functions next to the one that returns a window's screen rectangle. ClientRectOnScreen is its natural counterpart, and it takes over the explanation of the two-point mapping. FailureList takes the report's window and returns its first child of class Edit. I considered a helper that also performs the containment check, but the test already keeps the mapped rectangle in client and passes it to Inside, and that reads well. Keeping client as a const value leaves those checks as they are. A general lookup by class name would only rename FindWindowExW and would still leave the class name Edit in two places.

The values stay the same. Take a report whose client area is 400 by 300 pixels and starts at (100, 80) on the screen. The present lines first get (0, 0)-(400, 300) and then map it to (100, 80)-(500, 380); ClientRectOnScreen returns that same rectangle, so an OK button at (300, 340)-(380, 365) is inside it either way. In the keyboard test, a case with inList true still gets the first Edit child, and a case with inList false still gets the IDOK button.

The missing-control case needs care, because a helper could hide it. FailureList returns null when there is no Edit child, just as the direct call does, and I leave the assertions on list and target in the tests, so the failure is still reported where the window is needed. The zero-initialised RECT moves into the helper as well, so a failed GetClientRect still leaves an empty rectangle rather than stray values. No new test is needed: the existing layout and keyboard checks exercise both functions, and they should pass or fail exactly as they do today.

@@ -37,6 +37,20 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The client area in screen coordinates, so that it compares with the window rectangles. With two
+// points, MapWindowPoints maps the RECT corner by corner.
+RECT ClientRectOnScreen(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The report's list of failures: its first child of class Edit, or null when it has none.
+HWND FailureList(HWND report) {
+    return FindWindowExW(report, nullptr, L"Edit", nullptr);
 }
 
 // This process is DPI aware: physical pixels, as the program's.
@@ -170,14 +184,10 @@
     const HWND ok = GetDlgItem(report.window, IDOK);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(IsWindowVisible(ok));
-    RECT client{};
-    GetClientRect(report.window, &client);
-    // With two points, the RECT is mapped corner by corner into screen coordinates, so it compares
-    // with the window rectangles.
-    MapWindowPoints(report.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = ClientRectOnScreen(report.window);
     EXPECT_TRUE(Inside(WindowRect(ok), client)) << "OK is cut off";
     EXPECT_TRUE(Inside(WindowRect(ok), area));
-    const HWND list = FindWindowExW(report.window, nullptr, L"Edit", nullptr);
+    const HWND list = FailureList(report.window);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(Inside(WindowRect(list), client));
     // 80 lines cannot fit the work area, so the list must scroll.
@@ -229,8 +239,7 @@
         const MessageBoxSeen report = app->WaitForMessageBox(30000);
         ASSERT_NE(report.window, nullptr);
         ASSERT_EQ(report.text, L"0 of 3 files encrypted successfully");
-        const HWND target = c.inList ? FindWindowExW(report.window, nullptr, L"Edit", nullptr)
-                                     : GetDlgItem(report.window, IDOK);
+        const HWND target = c.inList ? FailureList(report.window) : GetDlgItem(report.window, IDOK);
         ASSERT_NE(target, nullptr);
         // A key press and release posted straight to the target; lParam 1 is a repeat count of
         // one, and 0xC0000001 also sets the previous-state and transition bits that mark a
